Assistive technology can pass a text box character offsets that lie outside its text, or a range whose start comes after its end. Editing then goes wrong: deleting from -1 to 2 in "5.9736" removes the final 6, and inserting past the end pads the value with spaces. Deleting, replacing, selecting and scrolling to a range should act on the part that lies within the text. An insertion outside the text, or a range wholly outside it, should leave the box untouched, caret and undo history included. So should deleting, replacing or scrolling to a reversed range; a reversed selection should still select backwards. These boxes hold numbers, so a misplaced edit silently alters a value.

The three editing functions hand the offsets they receive straight to QString. `deleteText` calls `remove`, `insertText` calls `insert` and `replaceText` calls `replace`, and whatever comes back goes into the box through `setText`. None of them checks that the offsets lie within the text, so the outcome for a bad offset is whatever the particular QString function happens to do with it, and the three functions do not agree.

`remove` is the worst case, because it counts a negative position from the end of the string. With "5.9736" in the box, `deleteText(-1, 2)` becomes `remove(-1, 3)`. Position -1 means position 5, the length is cut to the single character left there, and the box ends up with "5.973". The request overlapped the first two characters, yet the last one disappears. A range wholly before the text is no safer: `deleteText(-5, -2)` becomes `remove(-5, 3)`, which takes out positions 1 to 3 and leaves "536".

`insert` fails in a different way. When the position is past the end, QString first extends the string with spaces, so `insertText(8, "1")` on the same text gives "5.9736  1". `replace` ignores a start outside the string, but a reversed range gives it a negative length, and I know of no documented result for that. All of these are quiet failures in a box where every character counts towards a number.

There is a second effect even where QString leaves the string alone. `setText` still runs, and as the comment in `deleteText` says, it moves the caret to the end and clears the selection and the undo history. A request that asks for nothing possible should not cost the user their place in the box.

The reading side already suggests the right rule. `text(startOffset, endOffset)` returns an empty string when the start comes after the end, and otherwise relies on `mid`, which returns the part of the range that lies inside the string. So `text(-1, 2)` gives "5." today. I want an edit over a pair of offsets to act on exactly the characters that `text` returns for that pair. A reader that fetches a range and then deletes it then removes what it has just read.

I put that rule in one private function, `CutToText`, which cuts both offsets to the text and returns whether any usable range is left. It returns false for a reversed range, for an end below 0 and for a start above the character count. The count itself stays valid, since the caret can stand after the last character. `text` goes through the same function, so reading and editing cannot drift apart. The strings that `text` returns do not change, and the subtraction no longer overflows for a pair such as -1 and the largest int.

I consider refusing any range that is not entirely valid, and I reject it. Deleting from 2 to 100 works today because `remove` cuts the length, and a caller may well pass a large end to mean the rest of the text. Cutting keeps that working. Moving an out-of-range insertion to the nearest end is also possible, but it guesses at a place nobody named, and in a number a digit at the wrong end is worse than no digit. An insertion outside the text therefore does nothing.

The three edits then share `ReplaceRun`. Deleting replaces the range with an empty string, and inserting replaces the empty range at its offset. With the new code `deleteText(-1, 2)` on "5.9736" becomes the range 0 to 2 and leaves "9736", `deleteText(-5, -2)` changes nothing, and `insertText(8, "1")` changes nothing. `insertText(6, "1")` is still an append and gives "5.97361", because 6 is a valid offset there.

`ReplaceRun` also returns early when the cut range is empty and the replacement is empty too. Deleting from 3 to 3, or inserting an empty string, has nothing to change, so it should not reset the caret and the undo history through `setText`. I do not extend this to replacing characters with identical ones. That is a valid request with characters in it, and it keeps going through `setText` as it does now.

Selection needs more care, because a reversed range means something there. `setSelection` passes `endOffset - startOffset` as a length, and QLineEdit takes a negative length as a selection made backwards, with the caret at its front. Offsets 5 to 2 must keep that meaning. I remember the direction, put the two offsets in forward order, cut them, and then call QLineEdit with either the start and a positive length or the end and a negative one.

What changes for selection is a start outside the text. QLineEdit refuses such a start, so -2 to 4 selects nothing today although four characters lie in the range; with the cut it selects 0 to 4. Likewise 9 to 3 on six characters selects 3 to 6 backwards. A range wholly outside the text, such as 8 to 12, still leaves the current selection alone. `addSelection` calls `setSelection` with index 0, so it gains the same handling.

`scrollToSubstring` places the caret at the end of the range and then at its start. QLineEdit ignores a caret position past its last one, so with 2 to 100 the first step is lost and only the start is sure to be brought into view. Cutting first makes that step go to the true end. A range wholly outside the text, or a reversed one, now returns before the caret moves, which matches how `text` treats such ranges. `characterRect` computes `offset + 1` before it checks anything, so I move the check to the front and compare the offset with the count. Its answers stay the same, and the addition cannot overflow.

The window code uses only `InstallAccessibleInterfaces` and `Announce` from here, so it does not depend on any of these offsets. The effect is confined to requests that arrive through the accessibility interfaces. The cutting and swapping need `std::max`, `std::min` and `std::swap`, hence the two standard headers. The comment about what `setText` does to the caret and the undo history belongs with the one edit that now calls it.

Tests should obtain the interface for a QLineEdit holding "5.9736" and pin the values above, including the ordinary cases: deleting 1 to 4 gives "536", and replacing 6 to 6 appends. For the ignored requests the text alone is not enough. A test should set the caret at 2 first, then check that it is still at 2 after an insertion at 8, a deletion from 4 to 2 and a scroll to 8 to 12. The selection cases should check the caret as well as the two ends, since only the caret tells a backwards selection from a forward one.

@@ -4,7 +4,9 @@
  * interface by class name. From Qt 6.8 Announce sends an announcement event; before that it finds
  * the window's AccessibleWindow, which makes a Notice for the first message and shows it as an
  * extra last child until the window's interface goes. Withdraw empties that Notice. The line
- * edit's interface keeps no copy of the text, but reads and changes the widget directly.
+ * edit's interface keeps no copy of the text, but reads and changes the widget directly. A run of
+ * text given by its offsets is first cut to what lies within the text; CutToText holds the rule,
+ * so that reading, selecting, scrolling and editing agree on it.
  */
 #include "accessible_box.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -101,24 +106,42 @@
         if (selectionIndex == 0) box()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        // QLineEdit takes a start and a length: offsets 2 to 5 become start 2, length 3.
-        if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        // A start after the end asks for a selection made backwards, with the caret at its front.
+        // The offsets are put in forward order for the cut, which refuses a reversed run.
+        const bool backwards = startOffset > endOffset;
+        if (backwards) std::swap(startOffset, endOffset);
+        // QLineEdit refuses a start outside its text even when the rest of the run lies inside,
+        // so the run is cut first. One wholly outside leaves the current selection alone.
+        if (!CutToText(&startOffset, &endOffset)) return;
+        // QLineEdit takes a start and a length, and a negative length selects backwards: offsets
+        // 2 to 5 become start 2, length 3, and offsets 5 to 2 become start 5, length -3.
+        const int length = endOffset - startOffset;
+        if (backwards) {
+            box()->setSelection(endOffset, -length);
+        } else {
+            box()->setSelection(startOffset, length);
+        }
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
 
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset > endOffset) return QString();
+        // A reversed run and one wholly outside the text have no characters. Cutting the others
+        // first also keeps the subtraction below from overflowing, as it would for -1 to the
+        // largest int.
+        if (!CutToText(&startOffset, &endOffset)) return QString();
         // endOffset is exclusive: 1 to 4 of "5.9736" gives ".97".
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
 
     QRect characterRect(int offset) const override {
+        // The offset after the last character has no character, and so no rectangle; nor has any
+        // offset outside the text. The check comes first, so that offset + 1 cannot overflow.
+        if (offset < 0 || offset >= characterCount()) return QRect();
         const QString character = text(offset, offset + 1);
-        // The offset after the last character has no character, and so no rectangle.
-        if (character.isEmpty()) return QRect();
         const QFontMetrics metrics(box()->font());
         const int width = metrics.horizontalAdvance(character);
         const int top = (box()->height() - metrics.height()) / 2;
@@ -134,6 +157,10 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // QLineEdit ignores a caret position past its last one, so an end beyond the text is cut
+        // to the text's end. With no part of the run in the text, or a reversed run, there is
+        // nothing to show, and the caret stays where it is.
+        if (!CutToText(&startIndex, &endIndex)) return;
         // The order matters: the caret ends at startIndex, and the box keeps its caret in view, so
         // the start is what shows when the run is wider than the box.
         box()->setCursorPosition(endIndex);
@@ -142,20 +169,50 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
-        // Like the two edits below, this sets a changed copy of the whole text. QLineEdit's
-        // setText also moves the caret to the end and clears the selection and the undo history.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        // Not through QString::remove, which counts a negative position from the end: -1 to 2 of
+        // "5.9736" would lose the last character instead of the first two.
+        ReplaceRun(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        // An insertion replaces the empty run at its offset. An offset outside the text names no
+        // place in it, so nothing is inserted; QString::insert would fill the gap between the end
+        // of the text and a later offset with spaces.
+        ReplaceRun(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceRun(startOffset, endOffset, text);
     }
 
   private:
     // The constructor accepts only a QLineEdit, so the static cast holds.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Cuts the run from startOffset to endOffset to what lies within the text, and returns whether
+    // the run is usable. Either offset may equal the count, as the caret can stand after the last
+    // character. With 6 characters, -1 to 2 becomes 0 to 2, 4 to 9 becomes 4 to 6, and 6 to 6
+    // stays as it is. A run wholly before or after the text, such as -5 to -2 or 8 to 9, and a
+    // reversed one, such as 4 to 2, give false, with both offsets left as they were.
+    bool CutToText(int* startOffset, int* endOffset) const {
+        const int count = characterCount();
+        if (*startOffset > *endOffset) return false;
+        if (*endOffset < 0 || *startOffset > count) return false;
+        *startOffset = std::max(*startOffset, 0);
+        *endOffset = std::min(*endOffset, count);
+        return true;
+    }
+
+    // The one edit behind deleting, inserting and replacing. It acts on the same characters that
+    // text(startOffset, endOffset) returns, so a reader changes what it has read.
+    void ReplaceRun(int startOffset, int endOffset, const QString& replacement) {
+        if (!CutToText(&startOffset, &endOffset)) return;
+        // With nothing to take out and nothing to put in, the box is left alone, because setting
+        // even the same text has the side effects named below.
+        if (startOffset == endOffset && replacement.isEmpty()) return;
+        // This sets a changed copy of the whole text. QLineEdit's setText also moves the caret to
+        // the end and clears the selection and the undo history.
+        const int length = endOffset - startOffset;
+        box()->setText(box()->text().replace(startOffset, length, replacement));
+    }
 
     // Where the character at offset has its middle, through the public cursorPositionAt
     // (which knows the box's scrolling): right of the middle the caret goes after it.
